Both image decoders accept a decode array, an interpolation flag and a rendering intent, but the decoding tests never use them. Every image there is made without an array, with interpolation on and with the default intent. A decoder that dropped or mangled these options would still pass. Please cover them for representative PNG and JPEG fixtures: the image reports the options it was given, keeps its own copy of the array, and draws with its colours inverted when the array inverts them, leaving alpha alone. Broken files must still give no image when options are passed.

The two decoder functions, `CGImageCreateWithPNGDataProvider` and `CGImageCreateWithJPEGDataProvider`, take three arguments besides the data: a decode array, `shouldInterpolate` and a rendering intent. The fixture table decodes with `DecodeFixture(f.name)`, whose defaults are a null array, interpolation on and `kCGRenderingIntentDefault`. The test therefore says a lot about samples and nothing about the options.

That gap matters because these arguments are easy to lose. Each decoder has to hand them on to the image it builds, probably in its own code path, and a forgotten argument leaves the picture right for the default case. A caller who passes an inverting array would then get an ordinary picture with no sign of the mistake.

The getters make most of this directly checkable. `CGImageGetDecode` is documented to return the image's own copy, two values per component, and null when the image was made without an array. `CGImageGetShouldInterpolate` and `CGImageGetRenderingIntent` cover the other two options. I can rely on those statements without knowing how the decoders are written.

Reporting an array is not the same as applying it, so I also want to draw. The fixture test already contains the right drawing recipe: an RGBA bitmap in the image's own space when that space is RGB, device RGB otherwise, with `kCGBlendModeCopy` at 1:1. I move this recipe into a helper, `Drawn`, because the inversion test needs exactly the same one, and two copies could drift apart.

`Drawn` takes the size and the colour model from the image, whereas the present lines take them from the table row `f`. The expectations just above the drawing already compare the image's width, height and model with that row, so for a passing fixture the bitmap is the same one. The tolerance of 1 against the outside decoder stays as it is.

The fixture test also gains the default side of the contract: the decode array must be null, and the interpolation flag must be true, since `DecodeFixture` passes true. I leave the intent out of that loop. Some fixtures carry colour chunks, and I do not want to claim anything about how such a chunk relates to a default intent. Plain RGB files are enough for the intent.

For CMYK there is a small point worth pinning. The present test compares the provider's samples with the raw ink, which shows that the inverted storage is turned back in the samples. If the image also carried an inverting array, drawing would turn the ink over a second time, and the sample comparison would not notice. Expecting a null array for `cmyk.jpg` and `ycck.jpg` closes that hole.

For the options themselves I use five files: gray and RGB in both formats, plus `cmyk.jpg`, so that one, three and four components are all exercised. The array comes from a shared constant, `kInverted`, which holds eight values, enough for four components. Each file is decoded with interpolation off and on.

The array passed in is a local vector that I overwrite with 0.5 right after decoding. If the image kept the caller's pointer, `CGImageGetDecode` would lead to 0.5 values and the comparison with `kInverted` would fail. Comparing pointers alone would say less, because what a caller cares about is the content surviving.

`DecodeFixture` has no parameter for the intent, and changing the shared test header is more than this needs. The intent test therefore calls the decoders directly, over one provider per file, with all five declared intents. I do not try to show an intent's effect on colour, since that depends on the profiles involved; here the point is only that the value arrives.

For the drawn picture, take an opaque gray sample of 200. Without an array it draws as about 200. With bounds 1 and 0 the value is 1 - 200/255, which is 55/255, so it should draw as about 55. Today a decoder that ignored the array would pass, because none is given. In the new test it would draw 200 where 55 is expected, a difference of 145 against an allowed 3.

Alpha needs care because the bitmap is premultiplied. Decode bounds apply to colour components and not to alpha, so a channel `v` under alpha `a` should become `a - v`, and with full alpha that is the familiar 255 - `v`. A channel of 60 under alpha 128, for example, should become 68. Using this formula lets `graya8.png` and `rgba8.png` join the opaque files, and a decoder that inverted alpha too would be caught. The subtraction is clamped at 0, so a channel rounded just above its alpha cannot wrap round to 255.

The tolerance follows from the rounding. The fixture test allows each drawing to be off by one, and the rounded values of `v` and `a - v` can add up to one more than `a`, which gives 3. `LargestDifference` returns -1 for pictures of different sizes, and that would slip under any upper bound, so I first assert that both byte counts are equal. I compare against our own plain drawing because the table already holds that drawing to the outside decoder's result for these files.

Finally, the broken and hostile files are decoded a second time with `kInverted` and interpolation off, still expecting 0. Data errors have to win whatever the options are, and this costs one line inside the existing loop. The new tests release each image and provider they make, so the live-object check in `TearDown`, which probably runs after each of them, should find nothing left over. The opening comment also has to mention the options, since it describes what these tests cover.

@@ -1,6 +1,7 @@
 // JPEG and PNG decoding: a table over the fixtures (size, bits, colour model, and the pixels
-// drawn 1:1 against what an outside decoder makes of the file), colour chunks and markers, and
-// broken or hostile files, which give none.
+// drawn 1:1 against what an outside decoder makes of the file), colour chunks and markers, the
+// decode array, interpolation flag and rendering intent the caller gives, and broken or hostile
+// files, which give none.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -67,9 +68,23 @@
     {"icc.jpg", 19, 13, 8, 24, kCGColorSpaceModelRGB, kCGImageAlphaNone},
 };
 
+// A decode array that turns each colour component over, for up to four components.
+const CGFloat kInverted[] = {1, 0, 1, 0, 1, 0, 1, 0};
+
 // Drawn 1:1 with Copy into an RGBA bitmap of the image's own space where it is RGB (so that no
 // colour conversion stands between the samples and the outside decoder's), of device RGB
 // otherwise (device gray and palettes over device RGB go through unchanged).
+imagetest::RGBA Drawn(CGImageRef image) {
+  size_t width = CGImageGetWidth(image), height = CGImageGetHeight(image);
+  CGColorSpaceRef space = CGImageGetColorSpace(image);
+  bool rgb = CGColorSpaceGetModel(space) == kCGColorSpaceModelRGB;
+  Bitmap bitmap(int(width), int(height), rgb ? space : CGColorSpaceRef(0));
+  CGContextSetBlendMode(bitmap.context, kCGBlendModeCopy);
+  CGContextDrawImage(bitmap.context, CGRectMake(0, 0, CGFloat(width), CGFloat(height)), image);
+  return bitmap.pixels();
+}
+
+// Decoded without a decode array and with interpolation on, which the image reports.
 TEST_F(ImageDecodeTest, EveryFixtureDecodesAsTheOutsideDecoderSeesIt) {
   for (const Fixture &f : kFixtures) {
     SCOPED_TRACE(f.name);
@@ -85,11 +100,9 @@
     EXPECT_FALSE(CGImageIsMask(image));
     EXPECT_GE(CGImageGetBytesPerRow(image), (f.width * f.bitsPerPixel + 7) / 8);
 
-    Bitmap bitmap(int(f.width), int(f.height),
-                  f.model == kCGColorSpaceModelRGB ? space : CGColorSpaceRef(0));
-    CGContextSetBlendMode(bitmap.context, kCGBlendModeCopy);
-    CGContextDrawImage(bitmap.context, CGRectMake(0, 0, CGFloat(f.width), CGFloat(f.height)),
-                       image);
+    EXPECT_EQ(CGImageGetDecode(image), nullptr);
+    EXPECT_TRUE(CGImageGetShouldInterpolate(image));
+
     imagetest::RGBA outside = imagetest::OutsideDecoding(f.name);
     ASSERT_FALSE(outside.bytes.empty()) << "the outside decoder failed";
     if (f.outsideIgnoresKey) {
@@ -101,7 +114,7 @@
           std::fill_n(&outside.bytes[i], 4, uint8_t(0)), ++keyed;
       EXPECT_EQ(keyed, 4);
     }
-    EXPECT_LE(imagetest::LargestDifference(bitmap.pixels(), outside), 1);
+    EXPECT_LE(imagetest::LargestDifference(Drawn(image), outside), 1);
     CGImageRelease(image);
   }
 }
@@ -115,6 +128,7 @@
     ASSERT_NE(image, 0u);
     EXPECT_EQ(CGColorSpaceGetModel(CGImageGetColorSpace(image)), kCGColorSpaceModelCMYK);
     EXPECT_EQ(CGImageGetBitsPerPixel(image), 32u);
+    EXPECT_EQ(CGImageGetDecode(image), nullptr) << "the samples themselves are turned back";
     std::string raw = FileBytes(FixturePath(std::string(name, 4) + ".raw"));
     size_t length = 0;
     const UInt8 *samples = QorDataProviderGetBytePtr(CGImageGetDataProvider(image), &length);
@@ -197,6 +211,67 @@
   CGImageRelease(still);
 }
 
+// The image has its own copy of the decode array (the caller's changes afterwards) and the
+// interpolation flag as given.
+TEST_F(ImageDecodeTest, TheDecodeArrayAndInterpolationFlagAreKept) {
+  for (const char *name : {"gray8.png", "rgb8.png", "gray.jpg", "rgb.jpg", "cmyk.jpg"}) {
+    SCOPED_TRACE(name);
+    for (bool interpolate : {false, true}) {
+      std::vector<CGFloat> decode(std::begin(kInverted), std::end(kInverted));
+      CGImageRef image = DecodeFixture(name, decode.data(), interpolate);
+      ASSERT_NE(image, 0u);
+      std::fill(decode.begin(), decode.end(), CGFloat(0.5));
+      EXPECT_EQ(CGImageGetShouldInterpolate(image), interpolate);
+      size_t values = 2 * CGColorSpaceGetNumberOfComponents(CGImageGetColorSpace(image));
+      ASSERT_LE(values, decode.size());
+      const CGFloat *kept = CGImageGetDecode(image);
+      ASSERT_NE(kept, nullptr);
+      EXPECT_TRUE(std::equal(kept, kept + values, kInverted));
+      CGImageRelease(image);
+    }
+  }
+}
+
+TEST_F(ImageDecodeTest, TheRenderingIntentIsKept) {
+  for (const char *name : {"rgb8.png", "rgb.jpg"}) {
+    SCOPED_TRACE(name);
+    CGDataProviderRef provider = imagetest::ProviderOf(FileBytes(FixturePath(name)));
+    for (CGColorRenderingIntent intent :
+         {kCGRenderingIntentDefault, kCGRenderingIntentAbsoluteColorimetric,
+          kCGRenderingIntentRelativeColorimetric, kCGRenderingIntentPerceptual,
+          kCGRenderingIntentSaturation}) {
+      CGImageRef image = imagetest::IsPNG(name)
+                             ? CGImageCreateWithPNGDataProvider(provider, nullptr, true, intent)
+                             : CGImageCreateWithJPEGDataProvider(provider, nullptr, true, intent);
+      ASSERT_NE(image, 0u);
+      EXPECT_EQ(CGImageGetRenderingIntent(image), intent);
+      CGImageRelease(image);
+    }
+    CGDataProviderRelease(provider);
+  }
+}
+
+// Alpha has no bounds in the array, so a premultiplied channel v under alpha a becomes a - v.
+// Each drawing may be off by one, and the two rounded values may add up to one more than a.
+TEST_F(ImageDecodeTest, AnInvertingDecodeArrayTurnsTheColoursOver) {
+  for (const char *name : {"gray1.png", "gray8.png", "gray16.png", "graya8.png", "rgb8.png",
+                           "rgb16.png", "rgba8.png", "gray.jpg", "rgb.jpg", "progressive.jpg"}) {
+    SCOPED_TRACE(name);
+    CGImageRef plain = DecodeFixture(name), inverted = DecodeFixture(name, kInverted);
+    ASSERT_NE(plain, 0u);
+    ASSERT_NE(inverted, 0u);
+    imagetest::RGBA expected = Drawn(plain), drawn = Drawn(inverted);
+    for (size_t i = 0; i < expected.bytes.size(); ++i) {
+      int alpha = expected.bytes[i | 3];
+      if (i % 4 != 3) expected.bytes[i] = uint8_t(std::max(0, alpha - int(expected.bytes[i])));
+    }
+    ASSERT_EQ(drawn.bytes.size(), expected.bytes.size());
+    EXPECT_LE(imagetest::LargestDifference(drawn, expected), 3);
+    CGImageRelease(plain);
+    CGImageRelease(inverted);
+  }
+}
+
 // Broken data, and headers whose pixels pass the cap of 2^28 (refused before anything is
 // allocated for them: 65500 x 65500 x 3 bytes would be 12 GiB).
 TEST_F(ImageDecodeTest, BrokenAndHostileFilesGiveNone) {
@@ -205,6 +280,7 @@
                            "truncated.jpg", "no_image.jpg", "huge_65500.jpg", "corrupt.jpg"}) {
     SCOPED_TRACE(name);
     EXPECT_EQ(DecodeFixture(name), 0u);
+    EXPECT_EQ(DecodeFixture(name, kInverted, false), 0u) << "whatever the options";
   }
   // Each decoder refuses the other's files, text, and nothing at all.
   EXPECT_EQ(CGImageCreateWithJPEGDataProvider(0, nullptr, true, 0), 0u);
